The record tests check a good answer only through JsonMapper::Read, so nothing here shows that reading the same text from a parsed document gives the same record. The refused answers check the reason but not that the caller's record is left as it was.

Please hold good and refused answers to the same outcome whichever way they are read, including when the parsed document must survive the read. Also cover repeated keys, text that is cut short, out-of-range and fractional whole numbers, and nulls for a boolean and a date. No existing check should be dropped or loosened.

At present ReadOk makes a single call to JsonMapper::Read, expects it to succeed and returns the record. That holds the wire format to one way of reading. JsonMapper has two: Read first tries OnePassReader, which fills the record straight from the text, and goes to a parsed nlohmann document only when that attempt gives up. A plain, well-formed answer therefore probably never reaches the document code from these tests.

The mapper also exposes ReadDocument in two overloads, one that consumes the document and moves its strings out, and one that takes it const and copies them. The one-pass reader promises in its header that both ways end in the same record or the same failure. These tests are a good place to hold it to that promise, because they already carry realistic answers for every record family.

The refused texts have a different gap. The profile, slot page and history cases call Read directly and search the reason for a path, but they never look at the record afterwards. A failed read is meant to leave the record as it was, yet a read that stored the good id "U7" before failing on the null amount would still pass the profile test.

I want the comparison inside the shared helper and not in separate tests. Each answer that goes through ReadOk then gets it without further work, and so does any answer that somebody adds later. A separate parity test would need its own copies of the texts, and those copies would drift away from the ones the other tests use.

The records have no equality operator of their own, so I need some way to compare them. Adding one would touch the record headers, and comparing member by member in the test would be long and easy to leave incomplete. JsonMapper::Write already walks the whole field table, so comparing the written text covers every declared member. That includes the Any members and the dates, which are written as ISO text.

This comparison does have a blind spot: a member that the writer itself drops or garbles would look equal on both sides. The request bodies are already compared with their exact text, and the tests still check individual members after ReadOk returns, so I accept that. The helper also does not claim which way Read took. It only requires that the result matches the document.

The order of the two document reads matters. The const read has to come first, because the consuming read moves strings out of the document and would leave little for a second one. Both start from a fresh record, and each result is compared with the text written from the record that Read filled. std::as_const makes the choice of overload explicit, and std::move selects the other, so the test includes the utility header itself. It names nlohmann::json directly as well, so I include that header too.

For refusals I add a second helper that returns the reason, so that the tests can go on searching it for a path. It sets the message to "before" ahead of the read and writes the record out. After the failure it expects the same text again. Every envelope used here has a message member, so one helper serves both the ordinary answers and the signed launch answer.

The same helper then parses the text and reads the document as const, expecting a failure with the same reason and, again, an untouched record. Broken text never gets as far as a document. In that case the reason from Parse is the one compared, which is also the one Read should give. The cut-short answer takes this branch: it carries a message "new" and an id, but lacks its last closing brace, so neither value may show up in the record.

Take the profile text whose id is "U7" and whose amount is null. Today the test sees Read return false and finds data.amount in the reason, and that is all. With the new helper those two checks remain, the written record must still hold the message "before" and no data, and the const document must be refused with an identical reason.

Repeated keys are the most interesting good input, because there the two ways of reading work differently. For a record member given twice, the one-pass reader gives up and the document decides. With "message" sent as "first" and then "second", the result is "second". With "message" as "lower" followed by "MESSAGE" as "upper", the result is "lower", although it was sent first, because the document's keys are walked in sorted order with capitals before small letters. Pinning this down stops somebody from making the fast path accept repeats in arrival order.

Inside an Any member the one-pass reader does not give up on a repeat but keeps the last value, as the parsed document does. A phone number object with cc given as 1 and then 95 must therefore end as 95. Here the comparison in ReadOk probably sets two separate builders of raw JSON against each other.

The remaining refusals follow the documented scalar rules. A productCode of 2147483648 is one above the int32 maximum, so it must be refused at data.content[0].productCode and not wrap to a negative number. For the signed launch, a time of 1.5 is no whole number and a null success is no boolean. In the history, a null updatedAt is no date. I also tighten the existing "yesterday" check from the bare member name to data.content[0].createdAt, which still contains the old text and so asks for more than before.

Nothing outside the tests needs to change. The opening comment has to follow, since it says that refused texts call Read directly, and the helper's comment should speak of several checks. I keep EXPECT in both helpers, because each returns a value and a fatal assertion would not compile there. I also print the text with each helper check, so that a failure shows which answer caused it.

@@ -2,12 +2,15 @@
  * Runs sample backend answers and request bodies through JsonMapper to hold the user, catalogue,
  * launch and wallet records to the wire format. Requests are compared with their exact text.
  * Answers come in an envelope whose data may be absent, so the tests assert data before looking
- * inside it. Good answers go through one shared helper; texts that must be refused call Read
- * directly and search the reason for the path.
+ * inside it. Good answers and texts that must be refused each have a shared helper, which also
+ * reads the text through a parsed document and holds both ways to the same outcome. The helper for
+ * refused texts returns the reason, so that a test can search it for the path.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "net/json/JsonMapper.h"
 #include "net/records/BackendRecords.h"
@@ -19,15 +22,50 @@
 
 using net::json::JsonMapper;
 
-// The caller names T, since it cannot be deduced from the text. The check is EXPECT because a
+// The caller names T, since it cannot be deduced from the text. The checks are EXPECT because a
 // fatal GoogleTest assertion returns without a value and would not compile here; after a failure
 // the caller goes on with whatever out holds.
+// Read may fill the record straight from the text, so the same text is also read through a parsed
+// document. The records are compared by the JSON they write, which covers every declared member.
 template <class T>
 T ReadOk(const std::string& text) {
     T out;
     std::string reason;
     EXPECT_TRUE(JsonMapper::Read(text, out, reason)) << reason << "\n" << text;
+    const std::string written = JsonMapper::Write(out);
+
+    nlohmann::json document;
+    EXPECT_TRUE(JsonMapper::Parse(text, document, reason)) << reason << "\n" << text;
+    T kept;
+    EXPECT_TRUE(JsonMapper::ReadDocument(std::as_const(document), kept, reason)) << reason << "\n" << text;
+    EXPECT_EQ(JsonMapper::Write(kept), written) << text;
+    // This read moves the strings out of the document, so it has to come last.
+    T consumed;
+    EXPECT_TRUE(JsonMapper::ReadDocument(std::move(document), consumed, reason)) << reason << "\n" << text;
+    EXPECT_EQ(JsonMapper::Write(consumed), written) << text;
     return out;
+}
+
+// Reads a text that must be refused and returns the reason. The message is filled beforehand to
+// show that a failed read leaves the record as it was; every envelope has that member.
+template <class T>
+std::string ReadRefused(const std::string& text) {
+    T out;
+    out.message = "before";
+    const std::string before = JsonMapper::Write(out);
+    std::string reason;
+    EXPECT_FALSE(JsonMapper::Read(text, out, reason)) << text;
+    EXPECT_EQ(JsonMapper::Write(out), before) << text;
+
+    // Broken text fails in Parse already, and its reason is then the one to compare.
+    nlohmann::json document;
+    std::string documentReason;
+    if (JsonMapper::Parse(text, document, documentReason)) {
+        EXPECT_FALSE(JsonMapper::ReadDocument(std::as_const(document), out, documentReason)) << text;
+        EXPECT_EQ(JsonMapper::Write(out), before) << text;
+    }
+    EXPECT_EQ(documentReason, reason) << text;
+    return reason;
 }
 
 TEST(Records, RequestBodiesKeepTheirMemberOrder) {
@@ -53,6 +91,25 @@
     // missing as well.
     auto null = ReadOk<net::UserRes>(R"({"data":null})");
     EXPECT_FALSE(null.data.has_value());
+}
+
+TEST(Records, RepeatedKeysEndTheSameEitherWay) {
+    auto same = ReadOk<net::UserRes>(R"({"message":"first","message":"second"})");
+    EXPECT_EQ(same.message, "second");
+    // Keys that differ only in case are taken in sorted order, capitals first, so "message" stays
+    // even though it was sent before "MESSAGE".
+    auto cased = ReadOk<net::UserRes>(R"({"message":"lower","MESSAGE":"upper"})");
+    EXPECT_EQ(cased.message, "lower");
+    // JSON that is kept as sent holds on to the last value as well.
+    auto raw = ReadOk<net::UserRes>(R"({"data":{"phoneNumber":{"cc":1,"cc":95}}})");
+    ASSERT_TRUE(raw.data);
+    EXPECT_EQ(raw.data->phoneNumber.value["cc"], 95);
+}
+
+TEST(Records, TextCutShortIsRefused) {
+    // Only the last brace is missing, so message and id can be met before the fault; the helper
+    // checks that neither reaches the record.
+    ReadRefused<net::UserRes>(R"({"message":"new","data":{"id":"U7"})");
 }
 
 TEST(Records, ProfileAnswerWithExtraKeysAndOtherCase) {
@@ -72,11 +129,9 @@
 }
 
 TEST(Records, ProfileAmountNullFailsTheWholeAnswer) {
-    net::UserRes res;
-    std::string reason;
     // The amount is a plain number and cannot take null, so the whole answer is refused even
     // though id is good. The path starts at the envelope, giving data.amount.
-    EXPECT_FALSE(JsonMapper::Read(R"({"data":{"id":"U7","amount":null}})", res, reason));
+    auto reason = ReadRefused<net::UserRes>(R"({"data":{"id":"U7","amount":null}})");
     EXPECT_NE(reason.find("data.amount"), std::string::npos) << reason;
 }
 
@@ -139,12 +194,13 @@
 }
 
 TEST(Records, BadItemFailsThePageWithItsPath) {
-    net::SlotGameRes res;
-    std::string reason;
     // The first row is good, but "PG" in the second fails the page, and the reason counts rows
     // from zero: content[1].
-    EXPECT_FALSE(JsonMapper::Read(R"({"data":{"content":[{"productCode":1},{"productCode":"PG"}]}})", res, reason));
+    auto reason = ReadRefused<net::SlotGameRes>(R"({"data":{"content":[{"productCode":1},{"productCode":"PG"}]}})");
     EXPECT_NE(reason.find("data.content[1].productCode"), std::string::npos) << reason;
+    // One above the int32 limit must be refused and not wrap to a negative code.
+    auto tooLarge = ReadRefused<net::SlotGameRes>(R"({"data":{"content":[{"productCode":2147483648}]}})");
+    EXPECT_NE(tooLarge.find("data.content[0].productCode"), std::string::npos) << tooLarge;
 }
 
 TEST(Records, LaunchAnswers) {
@@ -161,6 +217,13 @@
     // Milliseconds of this size are far above the int32 limit of 2147483647, so the member has to
     // be 64 bits wide.
     EXPECT_EQ(signed_.data->time, 1735689600123LL);
+
+    // The time is a whole number, so a fraction is refused and not cut off.
+    auto fraction = ReadRefused<net::AosGameRes>(R"({"success":true,"data":{"userId":"USR000009","time":1.5}})");
+    EXPECT_NE(fraction.find("data.time"), std::string::npos) << fraction;
+    // A null success must not pass for false.
+    auto noSuccess = ReadRefused<net::AosGameRes>(R"({"success":null,"data":{"userId":"USR000009"}})");
+    EXPECT_NE(noSuccess.find("success"), std::string::npos) << noSuccess;
 }
 
 TEST(Records, WalletAnswers) {
@@ -183,12 +246,13 @@
     // must be read.
     EXPECT_EQ(row.createdAt.ToDisplayText(), "2025-03-05 14:07:09");
 
-    net::TransactionRes bad;
-    std::string reason;
     // Text that is no date fails the whole history, and the reason must lead to the member at
     // fault.
-    EXPECT_FALSE(JsonMapper::Read(R"({"data":{"content":[{"createdAt":"yesterday"}]}})", bad, reason));
-    EXPECT_NE(reason.find("createdAt"), std::string::npos) << reason;
+    auto reason = ReadRefused<net::TransactionRes>(R"({"data":{"content":[{"createdAt":"yesterday"}]}})");
+    EXPECT_NE(reason.find("data.content[0].createdAt"), std::string::npos) << reason;
+    // Null is no date either; a missing key is what leaves the member at its default.
+    auto nullDate = ReadRefused<net::TransactionRes>(R"({"data":{"content":[{"id":1,"updatedAt":null}]}})");
+    EXPECT_NE(nullDate.find("data.content[0].updatedAt"), std::string::npos) << nullDate;
 }
 
 }  // namespace
